The tests of the axis-curve editor pin down most chain edits on one axis only. Where an added curve lands, and what moving or removing a row does, is checked on axis 1; the limit on the number of curves is checked on axis 3. A window that edits the wrong chain could pass them. Run these cases on all three axes, and check that the other two chains stay as they were. Also check that switching back to axis 1 shows its rows again, that a full axis does not block another one, and that OK keeps and Cancel drops edits made on all three axes at once.

The window edits one of three chains, and the axis toggles decide which. That choice is the part most easily got wrong, because the window has one Add button and one set of row buttons for three vectors. The tests for these buttons hardly exercise the choice today.

The insertion test takes `first` and `second` from `e.block->modifiersAxis1` and then compares indexes of the same vector. The move test does likewise: `before` comes from `modifiersAxis1`, and so does every later comparison. The limit test works on `modifiersAxis3` alone. None of the three looks at the chains that should have stayed still.

Take a faulty window whose move always works on the first chain. On axis 1 the curves A and B become B and A after `ButtonMoveDown`, and the present test passes. If the same steps run on axis 2 with two curves C and D, the chain stays C, D while the test expects D, C, so it fails. If the removal works on the first chain as well, the comparison of the other chains fails too, because the text of axis 1 has changed. That second failure tells a wrong target from a button that does nothing.

The natural tool is a value-parameterised suite over the axis numbers 1, 2 and 3. I considered a loop inside each test, which is enough for a short body. For the insertion and move tests, however, a fatal assertion on axis 1 would end the loop and hide axes 2 and 3. With `TEST_P` each axis runs and is reported on its own, and the bodies keep their shape. The names end in the axis, so a failure says where it happened.

The axes do not start alike. The existing comments say that the fixture puts no curve on axis 2 and one on axis 3, while the insertion and move tests need two. I do not want to change the starting state, since the test that switches chains expects axis 2 to be empty. Instead, a helper tops a chain up to a linear curve followed by a dead zone, and it leaves axis 1 alone because that chain already holds two. Using the same two curve types also means that the rows have the same layout on every axis, so clicks on row 0 and row 1 meet the same conditions.

Topping up happens before the axis is shown. A toggle makes the window build its rows from the chain, and the present limit test already relies on this when it fills axis 3 directly and then clicks `ToggleAxis3`. For axis 1 nothing is pushed in the insertion and move cases, so the rows built at opening are still correct.

Showing an axis needs one precaution. Clicking a toggle that is already on might switch it off or do nothing, depending on the toggle group, and the tests should not depend on that. The helper therefore asks `chosenChain()` first and clicks only if another chain is on show. The header describes that function as returning the chain of the first toggle that is on, so comparing its result with the address of the block's chain is a direct question. For axis 1 this keeps the insertion and move cases on the path they take now.

The test that switches chains goes from axis 1 to axis 3 and then to axis 2, where it ends on an empty list. It never returns to axis 1. I add that return at the end and expect the rows of `modifiersAxis1` once more. It matters by itself, because it goes from an empty list to a filled one, and the limit case on axis 1 depends on the same step.

For the two chains that must not change I compare serialized text. Pointers would show order and identity, but a changed number inside an untouched curve would slip past them. The text carries order, count and values together. On the axis being edited the pointer comparisons stay, since there the question is precisely which curve sits where. In the move test I also compare the rows with the chain after each successful move and after the removal, so a chain that changes without its rows being rebuilt is caught.

The limit is meant per axis, and `maxModifiersPerAxis` says so by name. The present test would also pass if the window counted the curves of all three chains together, because a full axis 3 exceeds such a total as well. So the case first fills one axis and then adds a curve to the next one, which must grow by one. With axis 3 full, the next axis is 3 % 3 + 1, that is axis 1, and its two curves become three. A shared count would refuse that add and leave two.

The order of steps in that case is deliberate. Adding to the next axis first means that axis 1, when it is the full one, is left and then shown again, so its rows are rebuilt from the filled chain without a special branch. After that, the add on the full axis must be refused. I keep the size check and the check for the logged "at most", and I add that the curves are still the same ones in the same order, so replacing a curve to make room would not pass.

The closing buttons need a case where all three chains carry edits at once. I use a different kind of edit on each: a move on axis 1, an add on axis 2 and a typed range on axis 3. Before closing, the test requires each text to differ from the opening text. Without that check, an edit that silently failed would make the Cancel comparison pass for no reason. On axis 2, for example, the opening text is a bare root and the edited text holds one curve.

After OK all three texts must equal the edited ones, and after Cancel they must equal the opening ones. Text is the right measure here because the header says that Cancel reads the chains back as new curves, so pointers would differ even after a correct restore. I run both answers in a loop with a trace naming the button. The two runs share every step except the last click, and each starts from a new block.

Everything these cases expect follows from the header of the window or from what the tests already establish for one axis, so I expect no change to the program. Adding a curve through the window's Add button takes three steps that now recur, so they become one helper that passes on the first failed click. The only new include is `<string>`, for `std::to_string`. Two things outside these lines still deserve a check: that the gtest in use has `INSTANTIATE_TEST_SUITE_P`, and that no test list refers to the three converted tests by their old suite name.

@@ -1,5 +1,5 @@
 // The axis-curve editor over a block: toggles per control type, rows of the chosen chain,
-// adding, removing and moving curves, OK and Cancel, and the plot on the window.
+// adding, removing and moving curves on each axis, OK and Cancel, and the plot on the window.
 #include "editors/AxisValueModifiers.h"
 
 #include "actions/model/cubicValueModifier.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using editors::AxisValueModifiers;
 using editors::valueModifier;
@@ -118,6 +119,48 @@
         s.step();
         return r;
     }
+    // The block's own chain of axis 1, 2 or 3.
+    Chain& chain(int axis)
+    {
+        return axis == 1 ? block->modifiersAxis1 : axis == 2 ? block->modifiersAxis2 : block->modifiersAxis3;
+    }
+    // The chains as text in axis order, without the axis `except` when one is given. A test that
+    // edits one axis compares the other two with it.
+    std::vector<std::string> chainTexts(int except = 0)
+    {
+        std::vector<std::string> out;
+        for (int axis = 1; axis <= 3; ++axis)
+            if (axis != except)
+                out.push_back(xmlOf(chain(axis)));
+        return out;
+    }
+    // Tops the chain up to a linear curve and a dead zone. Axis 1 has these from the start, so the
+    // rows look the same on every axis. Call it before the axis is shown, as it builds no rows.
+    void fillToTwo(int axis)
+    {
+        Chain& c = chain(axis);
+        if (c.empty())
+            c.push_back(linear(0.2f));
+        if (c.size() < 2)
+            c.push_back(std::make_unique<networkLayer::deadZoneValueModifier>());
+    }
+    // Clicks the toggle only when another axis is on show: a click on a toggle that is already on
+    // is not what these tests are about.
+    testing::AssertionResult showAxis(int axis)
+    {
+        if (window->chosenChain() == &chain(axis))
+            return testing::AssertionSuccess();
+        return chooseAxis(("ToggleAxis" + std::to_string(axis)).c_str());
+    }
+    // The window's own Add button, answered with one entry of the picker.
+    testing::AssertionResult addAtTop(const char* entry)
+    {
+        auto r = s.click(root(), "AddButton");
+        s.step();
+        if (!r)
+            return r;
+        return edtest::choose(s, { entry });
+    }
     // The field is emptied first without a change event, so the typed text stands alone and the
     // clearing does not count as an edit. A failed assertion in here leaves only this helper, not
     // the test that called it.
@@ -129,7 +172,13 @@
     }
 };
 
+// The cases that must hold on whichever axis is on show. The parameter is the axis number.
+class AxisValueModifiersOnAxis : public testing::TestWithParam<int> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisValueModifiersOnAxis, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& axis) { return "Axis" + std::to_string(axis.param); });
 
 TEST(AxisValueModifiers, OffersTheAxisTogglesOfTheControlType)
 {
@@ -168,14 +217,22 @@
     ASSERT_TRUE(e.chooseAxis("ToggleAxis2"));
     // The fixture puts no curve on axis 2, so rows left over from axis 3 would show here.
     EXPECT_TRUE(e.window->rows().empty());
-}
-
-TEST(AxisValueModifiers, AddsAtTheTopAfterARowAndNothingAfterACurveThatLeft)
-{
-    CurveEditor e;
+    // Back from the empty list to the chain shown at opening.
+    ASSERT_TRUE(e.chooseAxis("ToggleAxis1"));
+    EXPECT_EQ(e.rowCurves(), e.chainOf(e.block->modifiersAxis1));
+}
+
+TEST_P(AxisValueModifiersOnAxis, AddsAtTheTopAfterARowAndNothingAfterACurveThatLeft)
+{
+    const int axis = GetParam();
+    CurveEditor e;
+    e.fillToTwo(axis);
+    ASSERT_TRUE(e.showAxis(axis));
+    Chain& chain = e.chain(axis);
+    const auto others = e.chainTexts(axis);
     // The curves are followed by pointer, since their indexes shift with every insertion.
-    const IValueModifier* first = e.block->modifiersAxis1[0].get();
-    const IValueModifier* second = e.block->modifiersAxis1[1].get();
+    const IValueModifier* first = chain[0].get();
+    const IValueModifier* second = chain[1].get();
     ASSERT_TRUE(e.s.click(e.root(), "AddButton"));
     e.s.step();
     auto* picker = edtest::frontWindow<shell::SelectorScript>(e.s);
@@ -184,21 +241,21 @@
     EXPECT_EQ(edtest::entriesOf(*picker),
         (std::vector<std::string> { "Linear axis", "Curved axis", "Dead zone", "Invert zone" }));
     ASSERT_TRUE(edtest::choose(e.s, { "Curved axis" }));
-    ASSERT_EQ(e.block->modifiersAxis1.size(), 3u);
+    ASSERT_EQ(chain.size(), 3u);
     // The window's own Add button inserts at the front, which gives cubic, first, second.
-    EXPECT_NE(dynamic_cast<networkLayer::cubicValueModifier*>(e.block->modifiersAxis1[0].get()), nullptr);
-    EXPECT_EQ(e.block->modifiersAxis1[1].get(), first);
+    EXPECT_NE(dynamic_cast<networkLayer::cubicValueModifier*>(chain[0].get()), nullptr);
+    EXPECT_EQ(chain[1].get(), first);
 
     // Row 1 now shows the curve that was first at the start, because the cubic curve took row 0.
     ASSERT_TRUE(e.s.click(*e.row(1).object(), "ButtonAdd"));
     e.s.step();
     ASSERT_TRUE(edtest::choose(e.s, { "Invert zone" }));
-    ASSERT_EQ(e.block->modifiersAxis1.size(), 4u);
-    EXPECT_EQ(e.block->modifiersAxis1[1].get(), first);
-    EXPECT_EQ(e.block->modifiersAxis1[2]->valueModifierType(), "invertAxisZoneValueModifier");
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[1].get(), first);
+    EXPECT_EQ(chain[2]->valueModifierType(), "invertAxisZoneValueModifier");
     // The row's Add button inserts right after its own curve: cubic, first, invert zone, second.
-    EXPECT_EQ(e.block->modifiersAxis1[3].get(), second);
-    EXPECT_EQ(e.rowCurves(), e.chainOf(e.block->modifiersAxis1));
+    EXPECT_EQ(chain[3].get(), second);
+    EXPECT_EQ(e.rowCurves(), e.chainOf(chain));
 
     // The curve to follow is removed while the picker is open.
     e.window->AddIVM(second);
@@ -207,33 +264,42 @@
     ASSERT_TRUE(edtest::choose(e.s, { "Linear axis" }));
     // Four curves less the removed one leave three. A count of four would mean that the answer was
     // inserted although the curve it should follow was gone.
-    EXPECT_EQ(e.block->modifiersAxis1.size(), 3u);
-}
-
-TEST(AxisValueModifiers, MovesByOneAndLeavesTheEndsAlone)
-{
-    CurveEditor e;
-    const auto before = e.chainOf(e.block->modifiersAxis1);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(e.chainTexts(axis), others) << "an add reached another axis";
+}
+
+TEST_P(AxisValueModifiersOnAxis, MovesByOneAndLeavesTheEndsAlone)
+{
+    const int axis = GetParam();
+    CurveEditor e;
+    e.fillToTwo(axis);
+    ASSERT_TRUE(e.showAxis(axis));
+    Chain& chain = e.chain(axis);
+    const auto others = e.chainTexts(axis);
+    const auto before = e.chainOf(chain);
     auto rowsBefore = e.window->rows();
     // The top row has nowhere to go up and the bottom row nowhere to go down, so both clicks must
     // leave order and rows as they are.
     ASSERT_TRUE(e.s.click(*e.row(0).object(), "ButtonMoveUp"));
     ASSERT_TRUE(e.s.click(*e.row(1).object(), "ButtonMoveDown"));
     e.s.step();
-    EXPECT_EQ(e.chainOf(e.block->modifiersAxis1), before);
+    EXPECT_EQ(e.chainOf(chain), before);
     EXPECT_EQ(e.window->rows(), rowsBefore) << "nothing moved, nothing rebuilt";
     ASSERT_TRUE(e.s.click(*e.row(0).object(), "ButtonMoveDown"));
     e.s.step();
-    EXPECT_EQ(
-        e.chainOf(e.block->modifiersAxis1), (std::vector<const IValueModifier*> { before[1], before[0] }));
+    EXPECT_EQ(e.chainOf(chain), (std::vector<const IValueModifier*> { before[1], before[0] }));
+    EXPECT_EQ(e.rowCurves(), e.chainOf(chain));
     // The curve that was moved down now stands in row 1, so moving that row up restores the first
     // order.
     ASSERT_TRUE(e.s.click(*e.row(1).object(), "ButtonMoveUp"));
     e.s.step();
-    EXPECT_EQ(e.chainOf(e.block->modifiersAxis1), before);
+    EXPECT_EQ(e.chainOf(chain), before);
+    EXPECT_EQ(e.rowCurves(), before);
     ASSERT_TRUE(e.s.click(*e.row(0).object(), "ButtonRemove"));
     e.s.step();
-    EXPECT_EQ(e.chainOf(e.block->modifiersAxis1), (std::vector<const IValueModifier*> { before[1] }));
+    EXPECT_EQ(e.chainOf(chain), (std::vector<const IValueModifier*> { before[1] }));
+    EXPECT_EQ(e.rowCurves(), e.chainOf(chain));
+    EXPECT_EQ(e.chainTexts(axis), others) << "a move or the removal reached another axis";
 }
 
 TEST(AxisValueModifiers, CancelAfterEditsOnTwoAxesRestoresAllThreeChains)
@@ -297,21 +363,53 @@
     }
 }
 
-TEST(AxisValueModifiers, AddsStopAtTheLimitOfAnAxis)
-{
-    CurveEditor e;
-    auto& chain = e.block->modifiersAxis3;
-    // Fills the chain directly, from the one curve of the fixture up to the limit, before the
-    // toggle makes the window build its rows for axis 3.
+TEST(AxisValueModifiers, EditsOnAllThreeAxesAreKeptByOkAndDroppedByCancel)
+{
+    for (bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CurveEditor e;
+        const auto opening = e.chainTexts();
+        // A different kind of edit on each axis: a move, an add and a typed value.
+        ASSERT_TRUE(e.s.click(*e.row(0).object(), "ButtonMoveDown"));
+        e.s.step();
+        ASSERT_TRUE(e.showAxis(2));
+        ASSERT_TRUE(e.addAtTop("Invert zone"));
+        ASSERT_TRUE(e.showAxis(3));
+        e.typeInRow(0, "InputFieldRangeLow", "70");
+        const auto edited = e.chainTexts();
+        // An edit that did nothing would let the Cancel run pass without proving anything.
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            EXPECT_NE(edited[i], opening[i]) << "axis " << i + 1;
+        ASSERT_TRUE(e.s.click(e.root(), ok ? "OKButton" : "CancelButton"));
+        e.s.step();
+        EXPECT_FALSE(e.open());
+        EXPECT_EQ(e.chainTexts(), ok ? edited : opening);
+    }
+}
+
+TEST_P(AxisValueModifiersOnAxis, AddsStopAtTheLimitOfAnAxis)
+{
+    const int axis = GetParam();
+    CurveEditor e;
+    Chain& chain = e.chain(axis);
+    // Fills the chain directly, from the curves of the fixture up to the limit, before a toggle
+    // makes the window build its rows for this axis.
     while (chain.size() < networkLayer::actionBlock::maxModifiersPerAxis)
         chain.push_back(linear(0.5f));
-    ASSERT_TRUE(e.chooseAxis("ToggleAxis3"));
-    ASSERT_TRUE(e.s.click(e.root(), "AddButton"));
-    e.s.step();
+    const auto full = e.chainOf(chain);
+    // The limit counts each axis alone, so the next axis still takes a curve. Going there first
+    // also means that axis 1 is left and shown again with all its rows.
+    const int next = axis % 3 + 1;
+    const std::size_t count = e.chain(next).size();
+    ASSERT_TRUE(e.showAxis(next));
+    ASSERT_TRUE(e.addAtTop("Linear axis"));
+    EXPECT_EQ(e.chain(next).size(), count + 1);
+    ASSERT_TRUE(e.showAxis(axis));
     // A full axis still opens the picker. The refusal comes with the answer: the chain keeps its
-    // length and a message is logged.
-    ASSERT_TRUE(edtest::choose(e.s, { "Linear axis" }));
+    // length and its curves, and a message is logged.
+    ASSERT_TRUE(e.addAtTop("Linear axis"));
     EXPECT_EQ(chain.size(), networkLayer::actionBlock::maxModifiersPerAxis);
+    EXPECT_EQ(e.chainOf(chain), full);
     EXPECT_TRUE(e.s.logged("at most"));
 }
 
